When cached content keeps caching new content as it is destroyed, emptying the cache stops after a fixed number of passes and says nothing about what remains. Log a warning for each content type still left, so that such leaked or lingering content can be traced.

dropCached repeats dropCachedOnce while hasCached is true, but for at most maxReleasePasses passes, which is 64. The bound is needed, because a destructor that caches a replacement each time would otherwise keep the loop running forever. The weakness is that the loop has two ways to end and both look the same from outside: either the cache is empty, or the passes have run out and entries remain. The comment above the loop mentions only the first.

The remaining entries matter in both uses of the function. With detach set, the manager is probably being destroyed, so the references held by its cache are never dropped and the objects leak. Without detach, which is probably the clearCache case, the entries simply stay cached, although the game calls clearCache expecting an empty cache. Raising maxReleasePasses would only delay the same silent end, and a message in the destructor alone would miss the second case. I therefore report right after the loop, where both cases meet, and let detach choose the wording.

I test what the cache holds and not how many passes ran, because a cache that becomes empty exactly in pass 64 is a success and must stay quiet. The type maps can be present but empty, so those are skipped. One warning per type, with the entry count and the name of the first entry, is enough to find the offending class without flooding the log. Reading that name is safe, since the cache still holds a reference to the object. The number of passes and the drops themselves do not change.

Take one "snod" object named a.scn whose destructor caches a new object of the same type and name. Today 64 passes run, one entry remains and nothing about it is logged here. With the change and detach set, the log says "The cache is not empty after 64 passes; entries of type snod leaked: 1, first a.scn"; without detach it says "still cached" in place of "leaked". A test should pin down both wordings, and also that ordinary content, gone after one pass, produces no such warning.

@@ -37,8 +37,9 @@
 // under the same one.
 constexpr u32 atlasTextureType = makeContentType("atex");
 
-// Passes over the cache at destruction; content whose destruction keeps
-// caching new content cannot hold the manager's end up forever.
+// Passes over the cache at destruction and when it is cleared; content whose
+// destruction keeps caching new content cannot hold either up forever.
+// dropCached logs what is left when they run out.
 constexpr u32 maxReleasePasses = 64;
 
 void logManager(const core::stringc& hint, ELogSeverity severity)
@@ -492,9 +493,21 @@
 void CContentManager::dropCached(bool detach)
 {
     // A drop may cache new content in a type already emptied: the walk is
-    // repeated until the cache stays empty.
+    // repeated until the cache stays empty or the passes run out.
     for (u32 pass = 0; pass < maxReleasePasses && hasCached(); ++pass)
         dropCachedOnce(detach);
+    // Entries are left only when the passes ran out. With detach the manager is about to go, and
+    // its references to them are never dropped.
+    for (const auto& typeEntry : cache) {
+        const ContentCache& items = typeEntry.second;
+        if (items.empty())
+            continue;
+        logManager(core::stringc("The cache is not empty after ") + core::stringc(maxReleasePasses) +
+                       " passes; entries of type " + contentTypeText(typeEntry.first) +
+                       (detach ? " leaked: " : " still cached: ") + core::stringc(static_cast<u32>(items.size())) +
+                       ", first " + items.begin()->second->getContentKey().getName(),
+                   ELS_WARNING);
+    }
 }
 
 // The type maps stay in the cache after they are emptied, so each has to be looked at;
